Several tests in the batch runner suite run the command more than once into the same output folder and then judge the later run by the files they find there. A run that reports success but writes nothing can pass on files left by the run before it, and a missing file reads as empty text, so two missing files compare as equal. The repeated-run tests for species proportions, parallel threads, a later start and background lengths should judge each run by its own output. The non-finite results test should also notice unexpected result files.

The weakness is easiest to see in the parallel test. It performs the runs one after another, stores the text of their result files as references, and then starts threads that perform the same runs into the same folders, `out0` and so on. Nothing empties those folders in between. When the threads finish, the sequential files are still there unless the threads replaced them.

Take k = 0, whose `--rmax` is 4. The sequential run fills `out0` and `files[0]` holds that text. Suppose the threaded run returned the right status and messages but never wrote `Gr.dat`. Under the present lines, reading `out0` again gives the sequential text, so a comparison with `files[0]` succeeds. With the folder cleared first, `Gr.dat` is absent, the read itself reports a failure, and the joined text no longer matches.

The species test has the same problem on a smaller scale. It reads `sq.dat` after the proportions run, performs the fractions run into the same folder and reads `sq.dat` again. Its comment says that the second run overwrites the file, but no check establishes that. If the second run left the file alone, the test would compare the proportions result with itself and pass.

A second cause makes this worse: `file_contents` returns an empty string for a file it cannot read. If both species runs failed to write `sq.dat`, the present `EXPECT_EQ` would compare two empty strings and succeed. The lambda in the parallel test concatenates five such reads, so a file missing from both the reference and the later run contributes nothing to either side and goes unnoticed. Clearing the folders alone does not cure that, because the reference may already be incomplete.

I therefore want two things: a way to remove an output folder between runs, and a reader that treats a missing or empty result as a failure. `clear_output` does the first with `fs::remove_all`, which accepts a folder that does not exist. `result` does the second: it expects a regular file, reads its text and expects at least one row of data.

To recognise a row, `result` passes each line to `c_number`, which returns NaN when a line does not start with a number. Comment lines and blank lines are therefore not counted, and a file holding only a heading is rejected. I do not pin an exact number of rows, because these tests are about whose files are read and not about the grid. `c_number` reads a decimal point whatever the locale, so the check does not depend on the locale of the test run.

The obvious shortcut is to make `written` itself demand content, but that would weaken the negative checks. With such a version, `EXPECT_FALSE(written("corrected.dat"))` would pass when an empty `corrected.dat` had been created, whereas today it fails. I keep `written` as a pure existence check and use it for absence, while `result` serves for presence.

Giving each run its own folder is another option. For the parallel test it would mean a second set of argument vectors, and the messages, which probably contain the output paths, would then differ between the sequential and the threaded runs. Clearing keeps the arguments identical, so the comparison of messages stays as strict as it is.

The parallel test also depends on its references being distinct. The `--rmax` values run from 4 upwards, so the transforms cover different ranges and the texts should differ, but that is only assumed at present. I compare each reference with the earlier ones. If two were equal, a thread that wrote another run's results could pass unnoticed, and the test would lose part of its meaning without anyone being told.

In the later-start test, the second run starts at `sq` in the folder the first run used. The present comment relies on `corrected.dat` still being absent, which is sound, but the only file expected to be present is `sq.dat`. Adding checks for `Gr.dat` and `gr.dat` without clearing would be worthless, since the first run probably leaves both behind. Once the folder is cleared, I can require `qsq.dat`, `sq.dat`, `Gr.dat` and `gr.dat` from the second run, which has the density and the range it needs.

The background test checks the warning and the status for each length but no file at all. With `points` at 200 the status must be `kBatchOk`, so I also require the five results of a run without bending. With `points` at 150 the status must be `kBatchFailed`; the correction refuses a background that does not cover the sample and stores nothing, so no result file should exist. Clearing at the end of each pass is what makes that second check possible, because the files of the successful pass would otherwise trigger a false failure.

The non-finite test has a related gap. Its case names a file in `c.written`, but the present check only uses whether that pointer is null and then looks for `corrected.dat`. It also checks that `qsq.dat` and `Gr.dat` are absent, and says nothing of `sq.dat`, `qsq_bent.dat` or `gr.dat`. A stray `gr.dat` after a failed S(q) would pass today. With `expect_only`, the case that names `corrected.dat` requires that file with data and the absence of the other five, and the case with a null pointer requires all six to be absent.

The existing checks keep their strength. Where `result` replaces `EXPECT_TRUE(written("sq.dat"))`, it still demands the file and additionally demands data in it. The species comparison remains a comparison of whole texts, so agreement to every printed digit is still required. The helpers use non-fatal expectations, which allows `result` to return a string and lets one failing test name several missing files. In the parallel test they are called only from the main thread, before the threads start and after they are joined.

What the tests should pin down is that a successful status comes with files from that very run, and that a failed run leaves no more than it had computed. I also state the clearing rule in the opening comment, because a future test with two runs into one folder could easily repeat the mistake. The program's behaviour is not in question here, and the expectations follow from the statuses the tests already require.

@@ -4,7 +4,9 @@
  * the process id and the test name. Helpers write synthetic two-column inputs into that folder: a
  * raw 2θ scan, a corrected intensity on a Q grid, and a Q[S(Q)-1] shell model. full_run builds a
  * complete option set that runs from raw data to g(r); tests prepend, replace or remove options,
- * then check the status, the messages and which files appear in the "out" subfolder. The last test
+ * then check the status, the messages and which files appear in the "out" subfolder. A test that
+ * checks the files of a second run into the same folder clears that folder first, so that a file
+ * left by the earlier run cannot stand in for one that the later run failed to write. The last test
  * repeats four runs concurrently and compares them with the same runs done one after another.
  */
 #include <gtest/gtest.h>
@@ -118,6 +120,49 @@
 
     // Checks existence only, under the "out" folder that full_run and most tests pass to "-o".
     bool written(const char* name) const { return fs::exists(dir_ / "out" / name); }
+
+    // Removes an output folder and everything in it. Called between two runs into the same folder,
+    // it makes sure that the files found afterwards are those of the later run.
+    void clear_output(const std::string& folder = "out") const { fs::remove_all(dir_ / folder); }
+
+    // The whole text of a result file. The test fails when the file is missing or holds no row of
+    // data: file_contents gives an empty text for a file it cannot read, so two runs that both
+    // wrote nothing would otherwise compare as equal.
+    std::string result(const std::string& name, const std::string& folder = "out") const {
+        const std::string file = (dir_ / folder / name).string();
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " was not written";
+        const std::string text = file_contents(file);
+        // A row of data starts with its abscissa; c_number gives NaN for a line that does not start
+        // with a number.
+        std::istringstream lines(text);
+        int rows = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (std::isfinite(c_number(line))) ++rows;
+        EXPECT_GT(rows, 0) << file << " holds no row of data";
+        return text;
+    }
+
+    // The texts of the five results that full_run gives without a bending correction, joined. Each
+    // of them must be there and hold data.
+    std::string all_results(const std::string& folder = "out") const {
+        std::string all;
+        for (const char* f : {"corrected.dat", "qsq.dat", "sq.dat", "Gr.dat", "gr.dat"})
+            all += result(f, folder);
+        return all;
+    }
+
+    // Checks that, of the six result files the tests know, "out" holds exactly `names`: those with
+    // data in them, and not even an empty file under the other names.
+    void expect_only(const std::vector<std::string>& names) const {
+        for (const char* f :
+             {"corrected.dat", "qsq.dat", "sq.dat", "qsq_bent.dat", "Gr.dat", "gr.dat"}) {
+            if (std::find(names.begin(), names.end(), f) != names.end()) {
+                result(f);
+            } else {
+                EXPECT_FALSE(written(f)) << f << " should not have been written";
+            }
+        }
+    }
 
     fs::path dir_;
 };
@@ -184,8 +229,9 @@
     // The tolerance is 10 % of the model's 0.05.
     EXPECT_NEAR(c_number(r.out.substr(at + key.size())), 0.05, 0.005) << r.out;
 
-    // This second run writes into the same "out" folder, so corrected.dat still being absent shows
-    // that a start at sq does not write it either.
+    // The second run writes into the same "out" folder. The folder is cleared first, so that the
+    // files checked below are the second run's own and none is left over from the start at gr.
+    clear_output();
     const Outcome sq = run({"--start", "sq", "--species", "Si:1", "--wavelength", "0.7107",
                             "--compton", "out", "--recoil", "2", "--constant", "0.5", "--rmax",
                             "5", "--dr", "0.05", "--density", "0.05", "-o", path("out"),
@@ -196,7 +242,9 @@
     EXPECT_NE(sq.out.find("normalisation constant: 0.5 (given)"), std::string::npos)
         << sq.out;
     EXPECT_FALSE(written("corrected.dat"));
-    EXPECT_TRUE(written("sq.dat"));
+    // A start at sq leaves out the data correction only: S(Q) and the functions of r computed from
+    // it are written, each with data.
+    for (const char* f : {"qsq.dat", "sq.dat", "Gr.dat", "gr.dat"}) result(f);
 }
 
 TEST_F(BatchRunnerTest, FailuresGiveANonzeroStatusAndSayWhy) {
@@ -253,6 +301,15 @@
         const Outcome r = run(args);
         EXPECT_NE(r.err.find("warning: " + back + kWarning), std::string::npos) << r.err;
         EXPECT_EQ(r.status, points > 191 ? kBatchOk : kBatchFailed) << r.err;
+        // The longer background gives the whole set of results. With the shorter one the data
+        // correction is refused, so no result file may appear.
+        if (points > 191) {
+            all_results();
+        } else {
+            expect_only({});
+        }
+        // Both lengths write into "out": cleared here, it shows the next run's files only.
+        clear_output();
     }
 }
 
@@ -302,13 +359,16 @@
         << p.err;
     // The sum is reported as a note; no warning line may appear.
     EXPECT_EQ(p.err.find("warning"), std::string::npos) << p.err;
-    // The proportions run's sq.dat is read now because the fractions run overwrites the same file.
-    const std::string sq = file_contents(path("out/sq.dat"));
+    // The proportions run's sq.dat is read now because the fractions run writes to the same name.
+    // The folder is then cleared: if the fractions run wrote no sq.dat, the old one would be
+    // compared with itself.
+    const std::string sq = result("sq.dat");
+    clear_output();
     const Outcome f = run(fractions);
     ASSERT_EQ(f.status, kBatchOk) << f.err;
     EXPECT_NE(f.err.find("sum to 0.75"), std::string::npos) << f.err;
     // Compared as whole text, so the two runs must agree to every printed digit.
-    EXPECT_EQ(file_contents(path("out/sq.dat")), sq) << "1:2 and 0.25:0.5 are the same fractions";
+    EXPECT_EQ(result("sq.dat"), sq) << "1:2 and 0.25:0.5 are the same fractions";
 }
 
 TEST_F(BatchRunnerTest, HelpAndUnusedOptions) {
@@ -377,11 +437,11 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("\nCause: "), std::string::npos) << r.err;
-        // corrected.dat exists only when the failing calculation comes after the data correction,
-        // which is the case that names a file in written.
-        EXPECT_EQ(c.written != nullptr, written("corrected.dat"));
-        EXPECT_FALSE(written("qsq.dat"));
-        EXPECT_FALSE(written("Gr.dat"));
+        // Only what was computed before the failing calculation may be there: the file that the
+        // case names in written, or no result at all when the data correction itself fails.
+        std::vector<std::string> before;
+        if (c.written != nullptr) before.push_back(c.written);
+        expect_only(before);
     }
 }
 
@@ -400,10 +460,7 @@
         runs.push_back(args);
     }
     const auto results = [this](std::size_t k) {
-        std::string all;
-        for (const char* f : {"corrected.dat", "qsq.dat", "sq.dat", "Gr.dat", "gr.dat"})
-            all += file_contents(dir_ / ("out" + std::to_string(k)) / f);
-        return all;
+        return all_results("out" + std::to_string(k));
     };
     std::vector<Outcome> alone, together(runs.size());
     std::vector<std::string> files;
@@ -411,7 +468,14 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
         alone.push_back(run(runs[k]));
         files.push_back(results(k));
-    }
+        // The references must differ from each other: otherwise a run that wrote another run's
+        // results would go unnoticed.
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NE(files[j], files[k]) << "runs " << j << " and " << k;
+    }
+    // The parallel runs write into the same folders. With the reference files still in them, a run
+    // that wrote nothing would be compared with its own reference and pass.
+    for (std::size_t k = 0; k < runs.size(); ++k) clear_output("out" + std::to_string(k));
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < runs.size(); ++k)
         threads.emplace_back([&, k] { together[k] = run(runs[k]); });
